Creating records of the demo family and reading `Tally.seen` do avoidable work each time. The Scope, Symbol and Container hooks build a fresh string for their own name on every instance. A Scope whose parent is a plain Node goes through a failed `depth` lookup that probably raises an AttributeError only to discard it. `seen` grows its result one append at a time, although the item count is known. These classes serve the benchmarks of the record builder, so this overhead blurs what they measure. Please cut it, keeping depths, hook names, their order and the contents of `seen` as they are.

The functions concerned run once per instance or once per attribute read, so small costs in them repeat. The record family exists for the tests and benchmarks of the builder, which means that any work a hook does beyond its purpose is counted as if it were the builder's. I see three such costs: the strings for the hook names, the depth lookup on a parent without depth, and the way the `seen` list is filled.

The first is the simplest. `scope_post_init`, `symbol_post_init` and `container_post_init` each call `append` with `nb::str("Scope")`, `nb::str("Symbol")` or `nb::str("Container")`. Each call decodes a C string and allocates a new Python str, and the instance's `hooks_run` list then keeps it alive. A Container runs all three hooks, so it pays for three strings and holds three of its own. The field names in the same calls already come from `qn::name`, which interns a text once and hands out a borrowed handle afterwards. Using it for the hook names as well turns each allocation into a read of a static.

That is safe for ownership, because `PyList_Append` takes its own reference to the item and the interned object lives as long as the process. The one visible difference is identity: two Scopes now hold the same `"Scope"` object in their lists instead of two equal ones. Strings are immutable and the texts are equal, so code that compares or prints `hooks_run` gets the same result.

The second cost is in `scope_post_init`. For a parent that is not None it calls `nb::getattr` with `nb::int_(-1)` as the default. When the parent is a plain Node the attribute is absent, and on CPython 3.11 that call probably goes through `PyObject_GetAttr`, which creates an AttributeError with its formatted message, and then clears it. `_PyObject_LookupAttr` reports a missing attribute by its return value, and for a class with the ordinary attribute lookup it does so without creating the exception. It is a private function, but the runtime already refuses to compile for anything other than 3.11, so I accept it here. A check of the parent's type would be the obvious alternative, but it would give a different answer for a parent of another class that happens to have a `depth`.

I move the lookup into a small helper, `depth_of`, which returns -1 when there is nothing to read. The addition of 1 stays in the hook. One detail needs care: `nb::getattr` with a default probably swallows any error raised by the lookup, and not just AttributeError. The new function returns a negative status for those other errors, so the helper clears the error and returns -1 there too. A `depth` that exists but does not convert to a `long` still fails in `nb::cast<long>`, as it does today.

Two inputs show that the result is the same. A Scope under a parent of depth 2 reads 2 and stores 3, both now and afterwards. A Scope under a plain Node gets the default object -1 today, casts it and stores -1 + 1 = 0. Afterwards the status is 0, `depth_of` returns -1 directly, and the hook again stores 0, with no default object or cast involved. With no parent at all, the lookup is skipped in both cases and `depth` keeps its initial 0.

The third cost is the getter of `seen`. It starts from an empty `nb::list` and appends every item of the kernel's vector, so a long tally makes the list reallocate several times as it grows. The vector knows its size, so I can allocate the list at full length with `PyList_New` and store a new reference in each position. For a tally that has seen `a`, `b` and `c`, today's getter makes three append calls. The new one makes one list of length 3 and three plain stores, and the result is `[a, b, c]` either way.

Allocating at full length has one trap. Creating a list can start a garbage collection, a collection can run a finalizer, and that finalizer could bump this very tally. If I trusted the size read before the allocation, the result could miss an item, or the loop could read past the end of a vector that had been cleared. So I compare the size again after the allocation and start over if it differs. Filling the list allocates nothing and only increments reference counts, so the vector cannot change during that loop.

I also make the getter a named function, `tally_seen`, beside the other functions that the descriptions point to, because it is now too long to read well inside the table. It still returns an `nb::list` and takes the same single handle. `rec::property` accepts a function pointer just as it accepts a lambda without captures, so it registers the same kind of direct C++ road.

Tests should pin down the values and not the speed. I would check a depth of 0 under None and under a plain Node, and one more than the parent's under a Scope. `hooks_run` on a Container should keep its present names and order. For `seen`, an empty tally should give `[]`, several bumps should give the same objects in order, and appending to a returned list should leave the next read and `count` unchanged.

@@ -25,6 +25,17 @@
     if (PyList_Append(rec::get(self, list_field).ptr(), item.ptr()) < 0) throw nb::python_error();
 }
 
+// The depth of a parent, or -1 for one that has none. A plain Node is the usual case of that, and
+// _PyObject_LookupAttr reports it by its result, without making an AttributeError to throw away.
+long depth_of(nb::handle parent) {
+    PyObject *found = nullptr;
+    int status = _PyObject_LookupAttr(parent.ptr(), qn::name<"depth">().ptr(), &found); // new reference
+    if (status < 0) PyErr_Clear(); // a depth that cannot be read counts as none
+    if (status <= 0) return -1;
+    nb::object depth = nb::steal(found);
+    return nb::cast<long>(depth);
+}
+
 // Node: a node joins its parent's children.
 void node_post_init(nb::handle self) {
     nb::object parent = rec::get(self, qn::name<"parent">());
@@ -36,23 +47,41 @@
     nb::object parent = rec::get(self, qn::name<"parent">());
     long depth = 0;
     if (!parent.is_none()) {
-        // A parent of depth 2 gives 3. A parent that is a plain Node has no depth, so the default
-        // gives -1 + 1 = 0, the same as having no parent.
-        nb::object d = nb::getattr(parent, qn::name<"depth">().ptr(), nb::int_(-1));
-        depth = nb::cast<long>(d) + 1;
+        // A parent of depth 2 gives 3. A parent that is a plain Node has no depth, so depth_of
+        // gives -1 and the sum is 0, the same as having no parent.
+        depth = depth_of(parent) + 1;
     }
     rec::set(self, qn::name<"depth">(), nb::int_(depth));
     // Each of the three hooks that write here leaves its class's name, so for a Container, which
     // has both Scope and Symbol as bases, the list tells which hooks ran and in what order.
-    append(self, qn::name<"hooks_run">(), nb::str("Scope"));
+    // The names are interned, so the lists of all instances share them and no hook makes a str.
+    append(self, qn::name<"hooks_run">(), qn::name<"Scope">());
 }
 
-void symbol_post_init(nb::handle self) { append(self, qn::name<"hooks_run">(), nb::str("Symbol")); }
-void container_post_init(nb::handle self) { append(self, qn::name<"hooks_run">(), nb::str("Container")); }
+void symbol_post_init(nb::handle self) { append(self, qn::name<"hooks_run">(), qn::name<"Symbol">()); }
+void container_post_init(nb::handle self) { append(self, qn::name<"hooks_run">(), qn::name<"Container">()); }
 
 // Adapts square_area, which knows only numbers, to a method that receives the instance; the typed
 // get turns the field into a double first.
 double square_area_of(nb::handle self) { return square_area(rec::get<double>(self, qn::name<"side">())); }
+
+// Tally.seen: a new list at each read, made at its full length. It shares the items with the
+// kernel, but appending to it from Python does not change `seen` or `count`.
+nb::list tally_seen(nb::handle self) {
+    const std::vector<nb::object> &seen = rec::kernel_of<TallyKernel>(self).seen;
+    for (;;) {
+        const size_t size = seen.size();
+        nb::list out = nb::steal<nb::list>(PyList_New(static_cast<Py_ssize_t>(size)));
+        if (!out.is_valid()) throw nb::python_error();
+        // Making the list can start a collection, whose finalizers may change this very tally:
+        // then the length no longer fits, and the list is made again.
+        if (seen.size() != size) continue;
+        // Nothing below allocates or releases, so `seen` stays as it is until the list is full.
+        for (size_t i = 0; i < size; ++i)
+            PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(seen[i].ptr()));
+        return out;
+    }
+}
 
 } // namespace
 
@@ -97,13 +126,7 @@
                     {.name = "count", .default_value = nb::int_(0), .init = false,
                      .slot = rec::slot<&TallyKernel::count>()}},
          .members = {rec::method("bump", &tally_bump, nb::arg("item")),
-                     rec::property("seen", [](nb::handle self) {
-                         // A new list at each read: it shares the items with the kernel, but
-                         // appending to it from Python does not change `seen` or `count`.
-                         nb::list out;
-                         for (nb::object &o : rec::kernel_of<TallyKernel>(self).seen) out.append(o);
-                         return out;
-                     })},
+                     rec::property("seen", &tally_seen)},
          .kernel = rec::kernel_def<TallyKernel>("TallyKernel")},
         {.name = "TaggedTally",
          .bases = {"Tally"},
